The first JIS X 0208 lookup converts the double-byte codes of code page 932 for all lead bytes to UTF-8 and back, even when the caller asks about one character. A short subject line therefore pays for thousands of codes it does not contain, and so does a question about a user-defined code, which never has an equivalent. A lookup should convert only codes that share the lead byte it is asked about, and a user-defined code should need no conversion. Every answer must stay as it is today, and first lookups from several threads must remain safe.

Today Codes() holds a function-local static vector of 65536 entries, and a lambda fills it the first time anyone asks. The lambda goes through the lead bytes from 0x81 to 0xFC that IsLeadByte accepts, and for each it tries the trail bytes from 0x40 to 0xFC except 0x7F. That is 60 lead bytes with 188 trail bytes each, so 11,280 pairs are built and passed to FindNonSjis. Each pair that passes then goes through ToUtf8 and FromUtf8. All this happens before the first answer comes back, whatever the question was.

The cost is out of proportion to what a mail needs. Ordinary Japanese text uses a handful of lead bytes: kana share 0x82 and 0x83, common punctuation sits under 0x81, and kanji add a few more. The mail code rewrites the name, the subject and the lines, and checks them, so the first such text carries the whole fill. The cause is that the static initialiser is all or nothing, while a question only ever concerns one lead byte.

The natural unit is therefore the lead byte. I split the table into rows, one per lead byte and indexed by trail byte, and fill a row when a question first reaches it. The conversion of a single pair stays exactly as it is: the same FindNonSjis test, the same way to UTF-8 and back, the same requirement that the result has two bytes, and the same IsJisLead test on its first byte. Since no pair's result depends on another pair, filling rows separately and in any order gives the same values as one pass.

I considered two alternatives. Converting single codes on demand without storing them would make the first answer cheapest, but it would repeat the round trip for every repeated character, which the present table avoids. Converting a whole row as one string would mean fewer calls, but FromUtf8 returns false and leaves its output empty if any character fails, so one bad character would lose the row. Keeping the pair as the unit of conversion avoids that problem and leaves the rules untouched.

Threads need some care. Initialisation of a function-local static is already safe when two threads arrive together, and I must not lose that by filling rows by hand. Each row therefore carries a std::once_flag, and std::call_once runs the fill. If a conversion throws, the flag stays unset and the next question fills the row again, just as a static whose initialiser throws is tried again. Some older Linux toolchains need the thread library linked for std::call_once; the program probably links it already, but that should be checked.

Some questions need no row at all. A value whose high byte is not a lead byte, such as 0x0041, finds a zero in today's vector, so I return 0 for it directly. User-defined codes, with lead bytes 0xF0 to 0xF9, can also be answered at once. JisX0208.h says that these characters have no place in any mail character set, and their round trip should lead back to the same area, which IsJisLead rejects. IsUserDefinedLead already names this range, so I use it rather than write the bounds a second time.

Take 0x8790 as the first question. Under the present code all 11,280 pairs are tried, and then entry 0x8790 gives 0x81E0. With rows, only the 188 pairs under 0x87 are tried, and entry 0x90 of that row gives the same 0x81E0. A later question about 0x8754 finds the row filled and converts nothing. For 0xF040 the present code fills the whole table and answers 0, while the new code answers 0 without filling any row.

An invalid trail byte needs no extra check. Each row has 256 entries that start at zero, and FillRow writes only to the trail bytes it visits, so a value such as 0x8120 still gives 0. The array of rows also has 256 elements, so any byte is a valid index. The space is therefore close to that of the present vector, plus the flags. In the worst case, a program that touches every lead byte outside the user-defined area still tries 50 times 188 pairs, which is fewer than today.

The tests should mainly pin down that the answers do not move. The existing checks on JisX0208Code, IsJisX0208Text and WithJisX0208Codes cover the values, including the rewriting of 87 90 to 81 E0 with FB FC left alone. It would be useful to add questions that visit lead bytes out of order and return to an earlier one, a user-defined code, and a lead byte with an invalid trail byte. A few threads asking about the same fresh lead byte would exercise the flag. The comments that speak of one fill at the first question also have to change, because they would no longer be true.

@@ -1,11 +1,12 @@
 /*
- * Finds JIS X 0208 codes through a table that is filled at the first question by converting every
- * double-byte code to UTF-8 and back. The text check and the rewriting both step through a string
- * by whole characters and look each pair up there.
+ * Finds JIS X 0208 codes through a table that is filled one lead byte at a time: the first
+ * question about a lead byte converts its codes to UTF-8 and back. The text check and the rewriting
+ * both step through a string by whole characters and look each pair up there.
  */
 #include "JisX0208.h"
 
-#include <vector>
+#include <array>
+#include <mutex>
 
 #include "Sjis.h"
 
@@ -16,37 +17,43 @@
            (lead >= 0xE0 && lead <= 0xEA);
 }
 
-// Asked of code page 932 itself once: a character's way to Unicode and back names the code
+// The codes of one lead byte, indexed by trail byte; 0 stands for no equivalent.
+struct Row {
+    std::once_flag filled;
+    std::array<uint16_t, 256> codes{};
+};
+
+// Asked of code page 932 itself: a character's way to Unicode and back names the code
 // the table prefers for it, which is the JIS X 0208 one wherever the character has one.
-const std::vector<uint16_t>& Codes() {
-    static const std::vector<uint16_t> table = [] {
-        // One entry for each 16-bit value, so a lookup needs no range check; 0 stands for no
-        // equivalent.
-        std::vector<uint16_t> codes(65536, 0);
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
-                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                if (FindNonSjis(pair) != std::string::npos) continue;
-                std::string back;
-                if (!FromUtf8(ToUtf8(pair), back) || back.size() != 2) continue;
-                const unsigned b0 = static_cast<unsigned char>(back[0]);
-                const unsigned b1 = static_cast<unsigned char>(back[1]);
-                // For 87 90 the way back gives 81 E0, whose lead is in range, so entry 0x8790
-                // holds 0x81E0. A character that comes back with a lead such as 87 keeps 0.
-                if (IsJisLead(b0)) codes[lead << 8 | trail] = static_cast<uint16_t>(b0 << 8 | b1);
-            }
-        }
-        return codes;
-    }();
-    return table;
+void FillRow(unsigned lead, std::array<uint16_t, 256>& codes) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        if (FindNonSjis(pair) != std::string::npos) continue;
+        std::string back;
+        if (!FromUtf8(ToUtf8(pair), back) || back.size() != 2) continue;
+        const unsigned b0 = static_cast<unsigned char>(back[0]);
+        const unsigned b1 = static_cast<unsigned char>(back[1]);
+        // For 87 90 the way back gives 81 E0, whose lead is in range, so entry 0x90 of row 0x87
+        // holds 0x81E0. A character that comes back with a lead such as 87 keeps 0.
+        if (IsJisLead(b0)) codes[trail] = static_cast<uint16_t>(b0 << 8 | b1);
+    }
+}
+
+uint16_t CodeOf(unsigned char lead, unsigned char trail) {
+    // User-defined codes never have an equivalent, so they need no row.
+    if (!IsLeadByte(lead) || IsUserDefinedLead(lead)) return 0;
+    // One row for each byte value, so a lookup needs no range check.
+    static std::array<Row, 256> rows;
+    Row& row = rows[lead];
+    std::call_once(row.filled, [&] { FillRow(lead, row.codes); });
+    return row.codes[trail];
 }
 
 }  // namespace
 
 uint16_t JisX0208Code(uint16_t sjis) {
-    return Codes()[sjis];
+    return CodeOf(static_cast<unsigned char>(sjis >> 8), static_cast<unsigned char>(sjis & 0xFF));
 }
 
 bool IsJisX0208Text(std::string_view sjis) {
